The two largest hostile-file benchmarks, the one with empty shared strings up to the unpacking cap and the one with a 96 MB attribute, spend much of their effort on making their own input. The shared strings are put together a few bytes at a time and copied whole again, and the uncompressed text stays in memory while the reader runs, so it counts in peak_MiB. Please make preparing these inputs cheaper in time and memory, and have that text released before reading starts. The files fed to the reader and the expected outcomes must stay the same.

The cost lies in the preparation of two cases, not in the reader. BM_emptySharedStrings fills `items` with `<si/>` until it reaches kMaxUnpackedBytes minus 64 KiB. kMaxUnpackedBytes is 256 MiB, so the loop stops at 268,369,920 bytes after 53,673,984 appends of five bytes each. Then `sst` concatenates the opening tag, `items` and the closing tag into a second string of about the same size.

The memory side matters more, because these cases exist to report a peak. `items` is a local variable, so it lives until the benchmark function returns. The result of `sst(items)` is a temporary inside the full expression that calls runHostile, so it also lives until runHostile returns. About 512 MiB of raw text is therefore resident while the reader is being measured. BM_hugeAttribute has the same flaw on a smaller scale: its 96 MiB row text is a temporary in the runHostile call and outlives the whole run.

For time, I let `sst` take one item and a count, and build the part in a single reserved string. It writes the item once, then appends the copies already present, which doubles them each round, and cuts the last round to what is still missing. For 53,673,984 items that means the first item plus 26 appends, instead of one append per item. With `<si/>` and a count of 3, the item text grows from 5 to 10 to 15 bytes, because the last append is limited to the 5 bytes left. The string appends from itself, which is safe here: the range is passed as a position and a length, and the reserved capacity means no reallocation happens.

The reservation has to include the closing tag. If it covered only the items, appending `</sst>` would force a reallocation and copy some 256 MiB for six bytes, which is exactly what I want to avoid. I considered a separate helper that returns the repeated text for `sst` to wrap, but that again needs two full-size strings at once. Building between the tags needs only one.

For memory, both cases first store the finished workbook in a local `bytes` and then call runHostile with it. The temporaries die at the end of that declaration, so only the compressed file remains when reading begins. I also change `oneSheet`: a braced list passed as a vector copies its elements, so the worksheet text exists twice at that point. With push_back the temporary tab is moved into the vector, which saves another 96 MiB copy while the attribute file is being built.

This does not make peak_MiB the reader's figure alone. ru_maxrss is a high-water mark for the whole process, and xlsxWorkbook still copies the parts into its archive members while it builds the file. For the shared strings, the part and its copy together still reach roughly 512 MiB before reading starts. What improves is that the preparation peak is lower, and that the raw text is no longer added to whatever the reader uses. I add a comment at runHostile stating this requirement, since passing a large temporary directly is an easy mistake to repeat.

The input must not change, or the numbers would stop being comparable. The old loop stops at the first multiple of five that reaches the limit, while a division rounds down, so the two could differ by one item. Here 268,369,920 is divisible by five, so both give 53,673,984 items and the same part. The count defaults to 1, so a call that passes one complete item gets the same text as before. A count of zero would give an empty part between the tags, because the first append is guarded.

As a check, the file_KiB counter of both cases should be the same before and after, and both must still end with no problem reported, which the std::nullopt argument demands. Comparing the old and new `sst` text for counts of 1, 3 and 4 would pin down the doubling, including the shortened last append. Each case should be run in its own process when peaks are compared, since an earlier high-water mark would hide the difference.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/spreadsheet.h"
@@ -75,14 +78,31 @@
 }
 
 std::string oneSheet(const std::string& rows, const std::string& shared = {}) {
-    return sheet_files::xlsxWorkbook({{"a", "", "worksheet", sheet_files::worksheetXml(rows)}}, shared);
+    // Moved into the list: a braced list would copy the sheet's text, up to 96 MB of it.
+    std::vector<sheet_files::XlsxTab> tabs;
+    tabs.push_back({"a", "", "worksheet", sheet_files::worksheetXml(rows)});
+    return sheet_files::xlsxWorkbook(tabs, shared);
 }
 
-std::string sst(const std::string& items) {
-    return "<sst xmlns=\"" + std::string(sheet_files::kMainNs) + "\">" + items + "</sst>";
+// The shared strings part holding `count` copies of `item`, made in one allocation. The copies
+// already there are appended again, so that millions of short items take a few dozen appends.
+std::string sst(std::string_view item, std::size_t count = 1) {
+    const std::string open = "<sst xmlns=\"" + std::string(sheet_files::kMainNs) + "\">";
+    const std::string_view close = "</sst>";
+    const std::size_t end = open.size() + item.size() * count;
+    std::string part;
+    part.reserve(end + close.size());
+    part += open;
+    if (count > 0) part += item;
+    while (part.size() < end)
+        part.append(part, open.size(), std::min(part.size() - open.size(), end - part.size()));
+    part += close;
+    return part;
 }
 
 // Refused or read, a hostile file must end quickly and within its memory bound.
+// A case that makes its file from a large text frees that text before the call: it would count in
+// peak_MiB beside what the reader takes.
 // `refusal` is the problem expected, none for a file that is read.
 void runHostile(benchmark::State& state, const std::string& bytes,
                 std::optional<quenlo::ReadProblem::Kind> refusal) {
@@ -107,11 +127,10 @@
 // Empty shared strings (<si/>, five bytes each) up to the unpacking cap: read, within a small
 // multiple of the unpacked size.
 void BM_emptySharedStrings(benchmark::State& state) {
-    std::string items;
-    items.reserve(quenlo::kMaxUnpackedBytes);
-    while (items.size() < quenlo::kMaxUnpackedBytes - (64u << 10))
-        items += "<si/>";
-    runHostile(state, oneSheet("<row r=\"1\"><c t=\"s\"><v>7</v></c></row>", sst(items)), std::nullopt);
+    constexpr std::string_view item = "<si/>";
+    constexpr std::size_t count = (quenlo::kMaxUnpackedBytes - (64u << 10)) / item.size();
+    const std::string bytes = oneSheet("<row r=\"1\"><c t=\"s\"><v>7</v></c></row>", sst(item, count));
+    runHostile(state, bytes, std::nullopt);
 }
 
 // Elements nested 40,000 deep.
@@ -124,7 +143,8 @@
 
 // An attribute of 96 MB, which the parser must hold whole: read, in time linear in its size.
 void BM_hugeAttribute(benchmark::State& state) {
-    runHostile(state, oneSheet("<row r=\"1\" x=\"" + std::string(96u << 20, 'a') + "\"/>"), std::nullopt);
+    const std::string bytes = oneSheet("<row r=\"1\" x=\"" + std::string(96u << 20, 'a') + "\"/>");
+    runHostile(state, bytes, std::nullopt);
 }
 
 BENCHMARK(BM_readXlsx7Columns)->Arg(100'000)->Unit(benchmark::kMillisecond);
